The tests of the look-up by card say little about dispenses. They check two seeded ones and one that is registered and then cancelled, and the registry's display rules stay as the seed leaves them. Cover what the answer shows when another pharmacy books a dispense, when a final dispense completes a prescription, and when the rules hide dispense ids or pharmacies, show cancelled dispenses or name another dosage system. Also check that dispenses stand in their own prescription's Bundle. Tills depend on this to see what is left. Existing checks must stay.

The present dispense checks rest on two tests. `earlierDispenses_areShownOldestFirst` reads the `MedicationDispense` resources of `rx-half` and compares dates and quantities, but it says nothing about their ids. `registeredDispense_isShownUntilItIsCancelled` registers a dispense for `rx-full`, finds it by id and date, cancels it and expects an empty list. Neither test changes a rule, so both see the look-up under whatever rules the seed sets.

That leaves a real gap, because the registry has switches for exactly this part of the answer. `Rules` has `showDispenseIds`, `showPharmacies` and `showCancelledDispenses`, and its comments say that cancelled dispenses appear as "entered-in-error" or are left out. If the look-up ignored one of these switches, the two tests above would still pass. The dosage system is similar: the trade-name test compares the coding with `m_emulator->store().rules().dosageSystem`, so a fixed system equal to the seeded one would satisfy it.

I change the rules through the store of the running emulator instead of seeding it again. A new seed would have to repeat the card, the prescriptions and the client only to flip one flag. A small `changeRules` helper copies the current rules, lets the test alter one member and hands the copy to `setRules`. All other rules therefore keep the values that the fixture's seed gave them, and each test names just the rule it is about. This relies on the look-up reading the rules from the store at each request, which is probably so, since the service keeps one store.

For dispenses of other pharmacies I use `dispenseElsewhere`, which the emulator offers for this purpose. The alternative is to send a registration with the credentials of the second seeded pharmacy. That would need a second token form and a complete document, and it would mostly test the registration. The helper `bookElsewhere` fills in the prescription, the doses, the final flag and a pharmacy name. It leaves the day unset on purpose, because such a dispense is then of today, and the fixture's clock shows 20 March 2024.

The first example is a booking of 5 doses on `rx-half`. At present no test does this, and the only statement about that prescription's dispenses is that there are two, of 10 and 20 doses, handed over on 2024-03-16 and 2024-03-18. In the new test the list has three elements. The last one carries the id that the booking returned, the date 2024-03-20 and the quantity 5. The prescription still has the status `active`, because 35 of its 60 doses are used and the dispense is not final.

The final flag deserves its own case, because it connects dispenses with the status filter. I book 4 doses on `rx-full` as final and then ask for `status=completed`. Without that booking this query matches nothing, whereas with it the answer lists `rx-full` alone, with status `completed` and its one dispense. The query for `active` then gives `rx-half`, `rx-inn`, `rx-free` and `rx-expired`, which is the present active list without its first element. The quantity is deliberately small: the fixture's own registration already takes 10 doses of `rx-full`, so 4 doses certainly fit.

The second example is a cancelled dispense. Under the present lines, the list of `rx-full` is empty after the cancellation, and that expectation stays. With `showCancelledDispenses` switched on, the same sequence has to keep the id in the list and give the dispense the status `entered-in-error`. The test also looks before the cancellation and expects a different status there, since otherwise an answer that marks every dispense as an error would pass. Finally it switches the rule off again and expects the id to be gone.

In that test I do not assume how many dispenses `rx-full` shows once cancelled ones are visible. The seed may hold a cancelled dispense that is normally left out, and a fixed count would then fail for a reason unrelated to the rule. So the test records the ids shown at the start and expects that list followed by the new id. The new dispense comes last because dispenses are ordered oldest first and its date equals the clock's date.

For hidden ids, I expect an empty string in place of each id instead of insisting that the member is absent. What matters to a client is that it gets no id, and `toString()` gives an empty string both for a missing member and for an empty one. The same test checks that the two dates and the two quantities are still there. A look-up that dropped the whole dispense when ids are hidden would therefore fail.

The pharmacy rule is harder to pin down by structure, because a dispense may name its place in more than one way. I do not want the test to fix a layout that nothing in these lines establishes. It therefore searches the body for the UTF-8 name that `bookElsewhere` gave the pharmacy. The name has to occur while `showPharmacies` is true and must not occur once it is false, and the three dispenses of `rx-half` must still be listed. The name contains no character that JSON would escape, so a plain byte search is reliable.

Placement matters as much as presence. A look-up that hung a dispense on the wrong prescription could slip through tests that look at one Bundle at a time. One test therefore registers a dispense for `rx-full`, books another on `rx-half` and walks over all six Bundles. For each it compares the shown ids with those that the store holds for that prescription, without the cancelled ones. This comparison needs no knowledge of which other prescriptions have seeded dispenses. I also add the same id comparison to the existing test of the earlier dispenses.

A neighbouring property is that a dispense must not disturb the outer Bundle. Its `total` counts prescriptions, so a new dispense must leave it at 6, and the six ids must keep their order. This is a short test beside the one for a missing status. It would catch an implementation that joined prescriptions with dispenses and counted the rows.

The dosage system gets a test that sets it to `urn:test:dosage`. The second coding of the trade medication must then carry that system with the code `1001` as before, and the first coding must not take the new system over. Together with the present comparison this shows that the value is read from the rules. The present assertion in the trade-name test stays as it is.

The existing tests change only where they gain from the shared helpers. `dispensesOf` replaces three long calls that spell out the resource type, and the registered dispense gets one more expectation, its 10 doses. No present expectation is dropped or weakened. `changeRules` takes a `std::function`, so the file includes `<functional>` itself. What still has to be confirmed by running the tests is the form of the answer in the new cases, above all that a cancelled dispense carries its state in `status`.

@@ -4,10 +4,13 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <functional>
+
 namespace
 {
 // The answer of $by-card is an outer Bundle. Its entries hold one nested Bundle per prescription
-// plus the patient's own resource. These helpers take that structure apart.
+// plus the patient's own resource. These helpers take that structure apart, and change the rules
+// and the dispenses that decide what it shows.
 class ByCardTest : public EmulatorTest
 {
 protected:
@@ -59,6 +62,57 @@
             ids.append(prescriptionIn(bundle).value(QStringLiteral("id")).toString());
         return ids;
     }
+
+    static QList<QJsonObject> dispensesIn(const QJsonObject& bundle)
+    {
+        return resources(bundle, QStringLiteral("MedicationDispense"));
+    }
+
+    /// The dispenses that a look-up shows of one prescription of card 1100.
+    QList<QJsonObject> dispensesOf(const QString& prescription) { return dispensesIn(bundleOf(prescription)); }
+
+    static QStringList dispenseIds(const QList<QJsonObject>& dispenses)
+    {
+        // A dispense without an id gives an empty string, so no dispense is lost from the list.
+        QStringList ids;
+        for (const QJsonObject& dispense : dispenses)
+            ids.append(dispense.value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    /// The ids of a prescription's dispenses in the store, without the cancelled ones.
+    QStringList storedDispenseIds(const QString& prescription)
+    {
+        QStringList ids;
+        const QList<emulator::Dispense> stored = m_emulator->store().dispensesOf(prescription);
+        for (const emulator::Dispense& dispense : stored) {
+            if (!dispense.isCancelled)
+                ids.append(dispense.id);
+        }
+        return ids;
+    }
+
+    /// Changes some rules of the running registry; the others stay as the seed set them.
+    void changeRules(const std::function<void(emulator::Rules&)>& change)
+    {
+        emulator::Rules rules = m_emulator->store().rules();
+        change(rules);
+        m_emulator->store().setRules(rules);
+    }
+
+    static QString otherPharmacy() { return QStringLiteral("Аптека в другом городе"); }
+
+    /// Books a dispense of another pharmacy, and returns its id. It has no day, so it is of today.
+    QString bookElsewhere(const QString& prescription, double quantity, bool isFinal = false)
+    {
+        emulator::Dispense dispense;
+        dispense.prescriptionId = prescription;
+        dispense.pharmacy = QStringLiteral("18");
+        dispense.pharmacyName = otherPharmacy();
+        dispense.quantity = quantity;
+        dispense.isFinal = isFinal;
+        return m_emulator->dispenseElsewhere(dispense);
+    }
 };
 } // namespace
 
@@ -80,6 +134,16 @@
     EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100")).size(), 6);
 }
 
+TEST_F(ByCardTest, newDispense_changesNeitherTotalNorOrder)
+{
+    // total counts prescriptions, so one more dispense inside a nested Bundle does not raise it.
+    bookElsewhere(QStringLiteral("rx-half"), 5);
+    const RawAnswer answer = byCard("?patientIdentifier=1100&status=");
+    EXPECT_EQ(answer.json().value(QStringLiteral("total")).toInt(), 6);
+    EXPECT_EQ(prescriptionIds(answer),
+              (QStringList{"rx-full", "rx-half", "rx-inn", "rx-free", "rx-expired", "rx-stopped"}));
+}
+
 TEST_F(ByCardTest, status_filtersPrescriptions)
 {
     // The filter compares the stored status. rx-expired is still listed as active, because its
@@ -87,6 +151,20 @@
     EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100&status=stopped")), QStringList{"rx-stopped"});
     EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100&status=active")),
               (QStringList{"rx-full", "rx-half", "rx-inn", "rx-free", "rx-expired"}));
+}
+
+TEST_F(ByCardTest, finalDispense_movesPrescriptionToCompletedOnes)
+{
+    // A final dispense completes its prescription even though doses are left. The filter then finds
+    // it under the new status, together with that dispense, and no longer under the old one.
+    const QString id = bookElsewhere(QStringLiteral("rx-full"), 4, true);
+    const RawAnswer completed = byCard("?patientIdentifier=1100&status=completed");
+    ASSERT_EQ(prescriptionIds(completed), QStringList{"rx-full"});
+    const QJsonObject bundle = resources(completed.json(), QStringLiteral("Bundle")).value(0);
+    EXPECT_EQ(prescriptionIn(bundle).value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
+    EXPECT_EQ(dispenseIds(dispensesIn(bundle)), QStringList{id});
+    EXPECT_EQ(prescriptionIds(byCard("?patientIdentifier=1100&status=active")),
+              (QStringList{"rx-half", "rx-inn", "rx-free", "rx-expired"}));
 }
 
 TEST_F(ByCardTest, statusThatNoPrescriptionHas_givesBundleWithoutEntry)
@@ -184,6 +262,23 @@
               m_emulator->store().rules().dosageSystem);
 }
 
+TEST_F(ByCardTest, dosageSystem_followsChangedRules)
+{
+    // Only the dosage coding takes the system of the rules; its code and the trade name's coding
+    // do not depend on it.
+    const QString system = QStringLiteral("urn:test:dosage");
+    changeRules([&](emulator::Rules& rules) { rules.dosageSystem = system; });
+    const QJsonArray medications =
+        prescriptionIn(bundleOf(QStringLiteral("rx-full"))).value(QStringLiteral("contained")).toArray();
+    ASSERT_EQ(medications.size(), 2);
+    const QJsonObject code = medications.at(1).toObject().value(QStringLiteral("code")).toObject();
+    const QJsonArray codings = code.value(QStringLiteral("coding")).toArray();
+    ASSERT_EQ(codings.size(), 2);
+    EXPECT_NE(codings.at(0).toObject().value(QStringLiteral("system")).toString(), system);
+    EXPECT_EQ(codings.at(1).toObject().value(QStringLiteral("system")).toString(), system);
+    EXPECT_EQ(codings.at(1).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("1001"));
+}
+
 TEST_F(ByCardTest, medicineByNonProprietaryNameAlone_hasOneMedication)
 {
     // A prescription by non-proprietary name only has a single contained medication, which is the
@@ -234,8 +329,9 @@
 {
     // The two seeded dispenses of rx-half are listed oldest first: 10 doses on 2024-03-16, then 20
     // doses on 2024-03-18.
-    const auto dispenses = resources(bundleOf(QStringLiteral("rx-half")), QStringLiteral("MedicationDispense"));
+    const auto dispenses = dispensesOf(QStringLiteral("rx-half"));
     ASSERT_EQ(dispenses.size(), 2);
+    EXPECT_EQ(dispenseIds(dispenses), storedDispenseIds(QStringLiteral("rx-half")));
     EXPECT_EQ(dispenses.at(0).value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-16"));
     EXPECT_EQ(dispenses.at(1).value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-18"));
     EXPECT_EQ(dispenses.at(0).value(QStringLiteral("quantity")).toObject().value(QStringLiteral("value")).toDouble(),
@@ -247,15 +343,97 @@
 TEST_F(ByCardTest, registeredDispense_isShownUntilItIsCancelled)
 {
     // A newly registered dispense appears in its prescription's Bundle with the id from the
-    // registration answer and the fixture's hand-over date. Once cancelled, it is no longer
-    // listed.
+    // registration answer and the fixture's hand-over date and doses. Once cancelled, it is no
+    // longer listed.
     const QByteArray id = idOfDispense(registerDispense(fullPriceDispense())).toUtf8();
-    const auto shown = resources(bundleOf(QStringLiteral("rx-full")), QStringLiteral("MedicationDispense"));
+    const auto shown = dispensesOf(QStringLiteral("rx-full"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().value(QStringLiteral("id")).toString().toUtf8(), id);
     EXPECT_EQ(shown.first().value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-20"));
+    EXPECT_EQ(shown.first().value(QStringLiteral("quantity")).toObject().value(QStringLiteral("value")).toDouble(), 10);
     ASSERT_EQ(cancelDispense(id).status, 200);
-    EXPECT_TRUE(resources(bundleOf(QStringLiteral("rx-full")), QStringLiteral("MedicationDispense")).isEmpty());
+    EXPECT_TRUE(dispensesOf(QStringLiteral("rx-full")).isEmpty());
+}
+
+TEST_F(ByCardTest, cancelledDispense_isShownAsErrorWhenRulesAllowIt)
+{
+    // The seed may hold cancelled dispenses that this rule brings to light, so the test compares
+    // with what is shown at the start instead of a fixed count.
+    const QString prescription = QStringLiteral("rx-full");
+    changeRules([](emulator::Rules& rules) { rules.showCancelledDispenses = true; });
+    const QStringList earlier = dispenseIds(dispensesOf(prescription));
+    const QString id = idOfDispense(registerDispense(fullPriceDispense()));
+
+    const auto booked = dispensesOf(prescription);
+    ASSERT_EQ(dispenseIds(booked), earlier + QStringList{id});
+    EXPECT_NE(booked.last().value(QStringLiteral("status")).toString(), QStringLiteral("entered-in-error"));
+
+    ASSERT_EQ(cancelDispense(id.toUtf8()).status, 200);
+    const auto cancelled = dispensesOf(prescription);
+    ASSERT_EQ(dispenseIds(cancelled), earlier + QStringList{id});
+    EXPECT_EQ(cancelled.last().value(QStringLiteral("status")).toString(), QStringLiteral("entered-in-error"));
+
+    changeRules([](emulator::Rules& rules) { rules.showCancelledDispenses = false; });
+    EXPECT_FALSE(dispenseIds(dispensesOf(prescription)).contains(id));
+}
+
+TEST_F(ByCardTest, hiddenDispenseIds_leaveDatesAndQuantities)
+{
+    // Without ids the two seeded dispenses of rx-half are still listed with their other data.
+    changeRules([](emulator::Rules& rules) { rules.showDispenseIds = false; });
+    const auto dispenses = dispensesOf(QStringLiteral("rx-half"));
+    ASSERT_EQ(dispenses.size(), 2);
+    EXPECT_EQ(dispenseIds(dispenses), (QStringList{QString(), QString()}));
+    EXPECT_EQ(dispenses.at(0).value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-16"));
+    EXPECT_EQ(dispenses.at(1).value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-18"));
+    const auto doses = [](const QJsonObject& dispense) {
+        return dispense.value(QStringLiteral("quantity")).toObject().value(QStringLiteral("value")).toDouble();
+    };
+    EXPECT_EQ(doses(dispenses.at(0)), 10);
+    EXPECT_EQ(doses(dispenses.at(1)), 20);
+}
+
+TEST_F(ByCardTest, pharmacyOfDispense_isNamedOnlyWhenRulesAllowIt)
+{
+    // The name is searched in the whole body, so it must not be left over anywhere in the answer.
+    const QByteArray name = otherPharmacy().toUtf8();
+    bookElsewhere(QStringLiteral("rx-half"), 5);
+    changeRules([](emulator::Rules& rules) { rules.showPharmacies = true; });
+    EXPECT_TRUE(byCard("?patientIdentifier=1100&status=").body.contains(name));
+    changeRules([](emulator::Rules& rules) { rules.showPharmacies = false; });
+    EXPECT_FALSE(byCard("?patientIdentifier=1100&status=").body.contains(name));
+    EXPECT_EQ(dispensesOf(QStringLiteral("rx-half")).size(), 3);
+}
+
+TEST_F(ByCardTest, dispenseOfOtherPharmacy_isShownLastWithTodaysDate)
+{
+    // It follows the two seeded dispenses. 35 of 60 doses are used then, so the prescription stays
+    // active.
+    const QString id = bookElsewhere(QStringLiteral("rx-half"), 5);
+    const QJsonObject bundle = bundleOf(QStringLiteral("rx-half"));
+    const auto shown = dispensesIn(bundle);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last().value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(shown.last().value(QStringLiteral("whenHandedOver")).toString(), QStringLiteral("2024-03-20"));
+    EXPECT_EQ(shown.last().value(QStringLiteral("quantity")).toObject().value(QStringLiteral("value")).toDouble(), 5);
+    EXPECT_EQ(prescriptionIn(bundle).value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+}
+
+TEST_F(ByCardTest, everyDispense_standsInBundleOfItsPrescription)
+{
+    // Two prescriptions get a new dispense. Every Bundle then has to show what the store holds for
+    // its own prescription, and nothing of another one.
+    const QString registered = idOfDispense(registerDispense(fullPriceDispense()));
+    const QString elsewhere = bookElsewhere(QStringLiteral("rx-half"), 5);
+    EXPECT_EQ(storedDispenseIds(QStringLiteral("rx-full")), QStringList{registered});
+    EXPECT_TRUE(storedDispenseIds(QStringLiteral("rx-half")).contains(elsewhere));
+
+    const auto bundles = resources(byCard("?patientIdentifier=1100&status=").json(), QStringLiteral("Bundle"));
+    ASSERT_EQ(bundles.size(), 6);
+    for (const QJsonObject& bundle : bundles) {
+        const QString prescription = prescriptionIn(bundle).value(QStringLiteral("id")).toString();
+        EXPECT_EQ(dispenseIds(dispensesIn(bundle)), storedDispenseIds(prescription)) << qPrintable(prescription);
+    }
 }
 
 TEST_F(ByCardTest, oddCardNumber_isFoundWhenPercentEncoded)
